The board reading tests build the presenter with a single label height, 180, and the layout check on the report list's scroll is its count. A build that ignored the height it is given would still pass. I want the tests to be able to build the board at another label height. They should check that the height reaches the report list and that the labels start at the right place in order. They should also check that the scroll bar appears only when the container is too short. The existing checks must stay as they are.

The fixture's built() creates a presenter, calls load and then calls build with kLabelHeight, which is 180. No test can choose another value through it, because built() takes no argument. In the seed-layout test, the only check that concerns the placing of the report list is that reportScroll().count() equals 6. That count says how many labels were placed, but it says nothing about their height or position.

This leaves a real hole. Suppose build dropped its argument and passed a fixed 180 to the scroll, or passed 0. The seed-layout test would still read a count of 6 and pass. Even a check that labelHeight() equals 180 would not catch the fixed value, since 180 is the only height ever used. Telling the two apart takes a second height, and that is why the fixture needs an option and not just one more assertion.

I give built() a labelHeight parameter that defaults to kLabelHeight, so each call without an argument builds the same board as before. The alternative is for the new test to construct its own BoardPresenter and repeat the load and build calls. That would duplicate the order the fixture exists to enforce, namely load before build, along with the launcher role. A defaulted parameter keeps that knowledge in one place.

The placement checks go into a fixture helper, expectReportListPlaced, because they hold for any list the board builds. It takes the board and the expected height. It requires the scroll's count to equal the number of report labels, the scroll's labelHeight() to equal the expected height, the scroll value to be 0, the first label to rest at ReportListScroll::kFirstTop, and the hover icon to sit at kHoverIconTop. It then requires each label's top to be greater than the one before. The seed-layout test calls it after its existing count check. The test with the owner's reports 171 and 2167 calls it too, after pinning the count at 3, so a list made of both elements and owner reports is covered as well.

I deliberately leave the exact distance between labels out of the helper. ReportListScroll describes a gap of 150, but whether that runs from top to top or from the end of one label to the top of the next still has to be checked in its implementation, and that arithmetic probably belongs to the scroll's own tests. Strictly increasing tops are enough here to show that the presenter placed a list and did not stack its labels.

The new test builds at kTallLabelHeight, which is 360. With a correct build, labelHeight() gives 360 and the helper passes. With a build stuck at 180, labelHeight() gives 180 and the test fails, whereas the present lines accept that build because they only compare the count with 6. The test does not load the report viewer. Its six labels come from the element table, and the test asserts the count of 6 before it uses the last index.

The same test also exercises the scroll bar on the list the presenter has built. The bar is meant to be shown when a label ends below the container. I compute where the last label ends as its top plus the label height and give the container twice that, so scrollBarVisible() must be false. I then shrink the container to the top of label 1. That label starts exactly at the container's lower edge and ends 360 twips below it, so the bar must be shown. I stay away from the boundary where the last label ends exactly at the container's edge, because that rounding is a question for the scroll and not for the presenter.

Nothing outside the tests has to change, because the const and non-const reportScroll() accessors already expose what the checks need. The comment on kLabelHeight does need to change, since 180 becomes the default height and is no longer the one height every board is built with.

@@ -7,8 +7,12 @@
 namespace zrk {
 namespace {
 
-// This is the label height handed to build for the report list's scroll.
+// This is the label height handed to build for the report list's scroll unless a test asks for
+// another one.
 constexpr int kLabelHeight = 180;
+
+// A second height, so that a build that ignores the height it is given cannot pass.
+constexpr int kTallLabelHeight = 360;
 
 // This is the semicolon-separated launch text with report id 3001, the ProgID, an FRptID parameter
 // and the caption. Slot 1 holds it as its tag, and a click passes it whole to startBoardFunction.
@@ -27,11 +31,24 @@
 protected:
     // load must run before build, which lays out the report list at the label height. The
     // recording launcher is the only role given, so every start lands in launcher.starts.
-    std::unique_ptr<BoardPresenter> built() {
+    std::unique_ptr<BoardPresenter> built(int labelHeight = kLabelHeight) {
         auto p = std::make_unique<BoardPresenter>(console.ctx, BoardRoles{&launcher, {}});
         p->load();
-        p->build(kLabelHeight);
+        p->build(labelHeight);
         return p;
+    }
+
+    // The scroll holds one place per report label, at the height given to build, from the first
+    // top downwards, with the hover icon on label 0 and the bar at its start.
+    void expectReportListPlaced(const BoardPresenter& board, int labelHeight) {
+        const ReportListScroll& scroll = board.reportScroll();
+        ASSERT_EQ(scroll.count(), static_cast<int>(board.reportLabels().size()));
+        EXPECT_EQ(scroll.labelHeight(), labelHeight);
+        EXPECT_EQ(scroll.value(), 0);
+        EXPECT_EQ(scroll.top(0), ReportListScroll::kFirstTop);
+        EXPECT_EQ(scroll.hoverIconTop(), ReportListScroll::kHoverIconTop);
+        for (int i = 1; i < scroll.count(); ++i)
+            EXPECT_GT(scroll.top(i), scroll.top(i - 1)) << i;
     }
 };
 
@@ -55,6 +72,7 @@
               QStringLiteral("3002;ReportViewer.SrvRptRetrieve;gl;FRptID=3002;利润表;True"));
     EXPECT_EQ(board->reportLabels()[0].tag, QStringLiteral("0|2|1"));
     EXPECT_EQ(board->reportScroll().count(), 6);
+    expectReportListPlaced(*board, kLabelHeight);
 }
 
 // Company type 3 with account type 10 puts the funds balance sheet in slot 1, and that slot takes
@@ -89,6 +107,9 @@
               QStringLiteral("171;ReportViewer.SrvRptRetrieve;ic;FRptID=171;库存台账;True"));
     EXPECT_EQ(board->reportLabels()[2].tag,
               QStringLiteral("2167;ReportViewer.SrvRptRetrieve;hs;FRptID=2167;销售毛利润表;True"));
+    // The owner's reports get places like the elements.
+    EXPECT_EQ(board->reportScroll().count(), 3);
+    expectReportListPlaced(*board, kLabelHeight);
 }
 
 // With every report element hidden and no owner report visible, the list falls back to one
@@ -103,6 +124,20 @@
     board->clickReport(0, label);
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_TRUE(console.prompts.messages().empty());
+}
+
+// The six labels come from the element table, so the report viewer is not needed. The bar is
+// hidden in a container with ample room and shown in one that ends where label 1 begins.
+TEST_F(BoardReading, TheReportListIsPlacedAtTheLabelHeightGivenToTheBuild) {
+    const auto board = built(kTallLabelHeight);
+    expectReportListPlaced(*board, kTallLabelHeight);
+    ReportListScroll& scroll = board->reportScroll();
+    ASSERT_EQ(scroll.count(), 6);
+    const int lastEnd = scroll.top(5) + scroll.labelHeight();
+    scroll.update(2 * lastEnd);
+    EXPECT_FALSE(scroll.scrollBarVisible());
+    scroll.update(scroll.top(1));
+    EXPECT_TRUE(scroll.scrollBarVisible());
 }
 
 // Rows 7 and 8 are added and shown, yet only the first six reach the line. The renamed row 2 shows
